The test for an editor window destroyed without being closed only hands over a visible diagram from a box layout, and never edits it. It should cover the same host situations as the closing test, and check that edits made meanwhile survive, because an owner can lose its diagram's place or content there too.

aWindowFreedUnclosedGivesItBack builds its host with THost host(hkBoxLayout, false), so the diagram always comes from a box layout and is not hidden. It compares the TTreeLook from before and after and expects FireAll to answer 9, but nothing touches the diagram between show and the destruction of the window. If the give-back on destruction went wrong for a grid layout, a diagram without a parent or a hidden one, this test would still pass. The same is true if it lost a node added meanwhile. The class comment of the editor promises the diagram back as it was, with the edits made meanwhile.

I make the test data-driven and let its data function call comesBackAsItWas_data, instead of writing a second table. A window that is freed owes the owner the same result as one that is closed, so the two lists of hosts should not drift apart. A loop over host kinds inside the test would be shorter, but a failure would then not name its row. The shared table should supply the columns kind and hidden, which the test fetches.

For kind hkBoxLayout and hidden false, the host is the same as today, but the diagram now also gets a node "Added" while the window holds it. Afterwards TreeTexts must give "Kept" and "Added"; today the content is not compared at all. For hkGridLayout, which the test never builds today, the diagram must also be back at row 1, column 1, spanning 2 rows and 1 column. I check that cell separately because a position in the layout's item list does not tell which cell the item occupies.

A host without a parent has no Window, so the layout lookup has to allow for a null pointer before the cast. The comment above the test says the diagram comes back unchanged, which is no longer accurate once the test adds a node, so it has to mention the edit. I expect the destructor to share its restoring code with closing, so the additional rows should pass, but that still has to be checked by running them.

@@ -182,6 +182,7 @@
 private slots:
     void comesBackAsItWas_data();
     void comesBackAsItWas();
+    void aWindowFreedUnclosedGivesItBack_data();
     void aWindowFreedUnclosedGivesItBack();
     void newAndOpenWorkOnTheSameDiagram();
     void onlyBeforeTheFirstShowing();
@@ -279,19 +280,35 @@
     tree->Clear();
 }
 
-// Here the window is destroyed without `close`, and the diagram must still come back unchanged
-// with its handlers.
+// The same hosts as for a window that is closed: freeing it owes the owner no less.
+void TestBorrowedTree::aWindowFreedUnclosedGivesItBack_data()
+{
+    comesBackAsItWas_data();
+}
+
+// Here the window is destroyed without `close`, and the diagram must still come back as it was,
+// with its handlers and with the edit made meanwhile.
 void TestBorrowedTree::aWindowFreedUnclosedGivesItBack()
 {
-    THost host(hkBoxLayout, false);
+    QFETCH(int, kind);
+    QFETCH(bool, hidden);
+    THost host(THostKind(kind), hidden);
     const TTreeLook before = TTreeLook::Of(*host.Tree);
     {
         auto editor = Window();
         QVERIFY(editor->EditTree(host.Tree));
         editor->show();
         QVERIFY(editor->PanelTree()->isAncestorOf(host.Tree));
+        host.Tree->AddShape(200, 50, nullptr, QStringLiteral("Added"));
     }
     CompareLooks(TTreeLook::Of(*host.Tree), before);
+    // The look holds the index in the layout only, not the grid cell.
+    if (auto *grid = host.Window ? qobject_cast<QGridLayout *>(host.Window->layout()) : nullptr) {
+        int row, column, rows, columns;
+        grid->getItemPosition(grid->indexOf(host.Tree), &row, &column, &rows, &columns);
+        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({1, 1, 2, 1}));
+    }
+    QCOMPARE(TreeTexts(host.Tree), QStringList({QStringLiteral("Kept"), QStringLiteral("Added")}));
     QCOMPARE(host.FireAll(), 9);
 }
 
